The benchmark's per-model code says the same thing several times over. Each engine's wall and CPU times sit in two loose vectors, filled by hand from per-run records, and the elapsed-time expression is written out twice. The comparison of outputs also carries a pass flag next to the largest difference, although that difference already decides the verdict. Please simplify this, so that each engine's times stay together and the verdict has one source. The alternating order, stop rule, printed figures and verdicts must stay as they are.

The timing code in benchModel works in two steps. `timed` runs a callable and returns a `Sample` with one wall time and one CPU time. The loop then splits that `Sample` again and pushes the halves into `oursWall`, `oursCpu`, `peerWall` and `peerCpu`. Nothing uses a `Sample` as a unit after it is returned, so the record exists only to be taken apart a few lines later.

The cost of this is mostly in the reading. Four parallel vectors have to be matched to the right field of the right engine by eye, and a swapped pair such as `peerWall.push_back(theirs.cpu)` would compile and print a believable number. In a tool whose main output is a comparison between two engines, that is a poor place for a silent mistake. I want one object per engine that holds both series, filled by the code that does the measuring.

So I replace `Sample` with `Timings`, which holds a `wall` and a `cpu` vector, and `timed` with `timeRun`, which takes the `Timings` to add to. The local `ours` and `theirs` then live for the whole measurement instead of one round. Two small lambdas, `runOurs` and `runTheirs`, bind each engine to its own `Timings` once, and the loop body shrinks to the one thing it has to express: who goes first in this round.

The order of the clock readings matters and must not move. Today the CPU clock is read first, then the wall clock, then the callable runs, then the wall clock is read, then the CPU clock. `timeRun` keeps exactly that nesting and stores both results in locals before it touches the vectors. If I pushed the wall time before reading the CPU clock, a vector growing at that moment would be charged to the engine's CPU time. The pushes for the first engine now happen before the second engine starts rather than after both, but they fall outside both measured intervals.

The expression that turns a `steady_clock` difference into seconds appears once in `timed` and once in the loop for `spent`. I give it a name, `secondsSince`, and lift the `Clock` alias out of the function so that both users share it. The loop condition can then call `secondsSince(start)` directly. With `--rounds` given, or in the first five rounds, the clock is no longer read for the stop test, and the decision is the same, because the present condition ignores `spent` in those cases anyway.

The second repetition is in the comparison. `compare` updates two fields of `Agreement`: `worst`, the largest difference, and `ok`, which turns false as soon as a difference fails `d <= kTolerance`. A NaN is stored in `worst` as infinity. That means `ok` never says anything that `worst` does not: if every difference is within the tolerance, so is their maximum, and if one is above it or is NaN, the maximum is above it as well. A difference exactly equal to the tolerance passes under both readings.

I therefore drop `Agreement` and let the function return the largest difference of one output as a plain `double`, under the name `largestDifference`. benchModel takes the maximum over the one or two outputs and derives `agrees` from it once. The alternative is to keep the struct and turn `ok` into a member function, but a struct around a single number, passed by reference to accumulate, is more machinery than a return value and `std::max`.

NaN needs care here, because `std::max(worst, d)` with a NaN `d` compares false and would quietly keep the old `worst`. The new line tests `std::isnan(d)` first and sets `worst` to infinity. From then on a finite `d` cannot lower it, since the maximum of infinity and any ordinary value is infinity. The final `std::max` in benchModel only ever sees returned values, and those are never NaN.

Take a probability output with ours 0.5 and 0.25 and theirs 0.5 and NaN. The scale is 1, so the differences are 0 and NaN. At present the second one sets `ok` to false and `worst` to infinity, and the row ends in DIFFERS. Under the new lines `largestDifference` returns infinity, `worst <= kTolerance` is false for a finite tolerance, and the row again shows infinity and DIFFERS. For an output that is not a probability, with ours 2 and -4 and theirs 2 and -3, the range is 4 and the differences are 0 and 0.25. Both versions report 0.25, and both judge it by the same comparison with `kTolerance`.

I also let the function take the two containers instead of two pointers and a count. The length must still come from our side: the peer's output buffers carry XNNPACK's slack at the end, so `theirs` can be longer than `ours`. Looping over `ours.size()` keeps what the call sites pass today as `out.size()` and `out2.size()`, and I put the reason in the comment so that nobody later adds a check for equal sizes.

The figures keep their formulas. `ow`, `oc`, `pw` and `pc` are still medians times 1e3, `fastest` is still the ratio of the smallest wall times, and the round count is the size of our wall series. If our two wall times are 0.002 s and 0.004 s, `ow` is 3 ms before and after. I leave the roofline call on `oc * 1e-3` rather than passing the median in seconds: the tidier form might differ in the last bit, and this work has no reason to touch that figure.

If I were to pin this down with tests, the comparison deserves them most: a NaN followed by an ordinary value must still give infinity, a difference equal to the tolerance must pass, an all-zero output must use a scale of 1, and a longer peer buffer must not affect the result. For the timing part it is enough to check that a fixed number of rounds leaves that many entries in each of the four series. The helpers are local to the program, so nothing outside it should depend on the old names.

@@ -99,21 +99,28 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-struct Sample {
-    double wall = 0.0;
-    double cpu = 0.0;
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of one engine's runs in seconds, one entry per run.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
 };
 
+// Calls f once and adds the times it took; storing them is not timed.
 template <class F>
-Sample timed(F&& f) {
-    using Clock = std::chrono::steady_clock;
+void timeRun(Timings& timings, F&& f) {
     const double cpu0 = threadSeconds();
     const Clock::time_point wall0 = Clock::now();
     f();
-    Sample s;
-    s.wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    s.cpu = threadSeconds() - cpu0;
-    return s;
+    const double wall = secondsSince(wall0);
+    const double cpu = threadSeconds() - cpu0;
+    timings.wall.push_back(wall);
+    timings.cpu.push_back(cpu);
 }
 
 double median(std::vector<double> v) {
@@ -122,20 +129,19 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-struct Agreement {
-    double worst = 0.0;  // largest difference, absolute or relative as the model's outputs call for
-    bool ok = true;
-};
-
-void compare(const float* ours, const float* theirs, size_t count, bool probabilities, Agreement& a) {
+// The largest difference between the engines' values of one output: absolute
+// for probabilities, else relative to our largest magnitude; infinite when a
+// difference is NaN. `theirs` may be longer than `ours` (XNNPACK's slack).
+double largestDifference(const fx::FloatBuffer& ours, const std::vector<float>& theirs, bool probabilities) {
     double range = 0.0;
-    for (size_t i = 0; i < count; ++i) range = std::max(range, std::fabs(double(ours[i])));
+    for (const float v : ours) range = std::max(range, std::fabs(double(v)));
     const double scale = probabilities || range == 0.0 ? 1.0 : range;
-    for (size_t i = 0; i < count; ++i) {
+    double worst = 0.0;
+    for (size_t i = 0; i < ours.size(); ++i) {
         const double d = std::fabs(double(ours[i]) - double(theirs[i])) / scale;
-        if (!(d <= kTolerance)) a.ok = false;
-        if (d > a.worst || std::isnan(d)) a.worst = std::isnan(d) ? INFINITY : d;
-    }
+        worst = std::isnan(d) ? INFINITY : std::max(worst, d);
+    }
+    return worst;
 }
 
 // Where our median run stands against the machine's limits.
@@ -170,43 +176,38 @@
         net.run();
         if (!fx::bench::runPeer(peer)) fail(std::string(m.name) + ": xnn_invoke_runtime failed");
     }
-    Agreement agreement;
     const fx::FloatBuffer& out = net.buffers[size_t(net.outputIndex)];
-    compare(out.data(), peer.output.data(), out.size(), m.probabilities, agreement);
+    double worst = largestDifference(out, peer.output, m.probabilities);
     if (net.secondOutputIndex != net.outputIndex) {
         const fx::FloatBuffer& out2 = net.buffers[size_t(net.secondOutputIndex)];
-        compare(out2.data(), peer.secondOutput.data(), out2.size(), m.probabilities, agreement);
-    }
-
-    std::vector<double> oursWall, oursCpu, peerWall, peerCpu;
-    const auto start = std::chrono::steady_clock::now();
+        worst = std::max(worst, largestDifference(out2, peer.secondOutput, m.probabilities));
+    }
+    const bool agrees = worst <= kTolerance;
+
+    Timings ours, theirs;
+    const auto runOurs = [&] { timeRun(ours, [&] { net.run(); }); };
+    const auto runTheirs = [&] { timeRun(theirs, [&] { fx::bench::runPeer(peer); }); };
+    const Clock::time_point start = Clock::now();
     for (int round = 0;; ++round) {
-        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (o.rounds > 0 ? round >= o.rounds : (round >= 5 && spent >= o.seconds)) break;
-        Sample ours, theirs;
+        if (o.rounds > 0 ? round >= o.rounds : (round >= 5 && secondsSince(start) >= o.seconds)) break;
         if (round % 2 == 0) {
-            ours = timed([&] { net.run(); });
-            theirs = timed([&] { fx::bench::runPeer(peer); });
+            runOurs();
+            runTheirs();
         } else {
-            theirs = timed([&] { fx::bench::runPeer(peer); });
-            ours = timed([&] { net.run(); });
+            runTheirs();
+            runOurs();
         }
-        oursWall.push_back(ours.wall);
-        oursCpu.push_back(ours.cpu);
-        peerWall.push_back(theirs.wall);
-        peerCpu.push_back(theirs.cpu);
-    }
-    const double ow = median(oursWall) * 1e3, oc = median(oursCpu) * 1e3;
-    const double pw = median(peerWall) * 1e3, pc = median(peerCpu) * 1e3;
-    const double fastest =
-        *std::min_element(oursWall.begin(), oursWall.end()) / *std::min_element(peerWall.begin(), peerWall.end());
+    }
+    const double ow = median(ours.wall) * 1e3, oc = median(ours.cpu) * 1e3;
+    const double pw = median(theirs.wall) * 1e3, pc = median(theirs.cpu) * 1e3;
+    const double fastest = *std::min_element(ours.wall.begin(), ours.wall.end()) /
+                           *std::min_element(theirs.wall.begin(), theirs.wall.end());
     std::printf("%-15s %9.3f %9.3f %9.3f %9.3f %7.3f %7.3f %7.3f %7zu   %.1e %s %s\n", m.name, ow, oc, pw, pc, ow / pw,
-                oc / pc, fastest, oursWall.size(), agreement.worst, m.probabilities ? "abs" : "rel",
-                agreement.ok ? "ok" : "DIFFERS");
+                oc / pc, fastest, ours.wall.size(), worst, m.probabilities ? "abs" : "rel", agrees ? "ok" : "DIFFERS");
     printRoofline(net, oc * 1e-3, peak);
     for (const std::string& note : peer.notes) std::printf("%-15s   mapped: %s\n", "", note.c_str());
     fx::bench::destroyPeer(peer);
-    return agreement.ok;
+    return agrees;
 }
 
 }  // namespace
